`write_samples` only leaves its files in the folder, so samples made on two machines can be compared only by copying one set across. Add a `--sums` option that, after writing, prints a SHA-256 and the name of each file in the folder, in the same order on Windows and Linux. It should combine with `--open` in either order and fail when a file cannot be read.

The files of the Windows and Linux builds must be equal byte for byte, but the program itself says nothing about their content. It ends by printing the messages the windows showed and returns 0. That is enough when both builds run on one machine and a script can read both folders. When the Windows build runs on a real Windows desktop, someone first has to carry the files over. A digest per file makes the two runs comparable as text.

The option handling has to change too. `open` is true only when `argv[2]` is exactly `--open`, so no later argument is looked at. With `F --sums` the present code sets `open` to false, prints the messages and returns 0. With `F --sums --open` it does the same, because `--open` is then `argv[3]`. I loop over the arguments from index 2 and set one flag for each option, so the second command line gives both `open` and `sums` as true. `F --open` and `F` alone behave as they do today, and an unknown argument is still ignored, because refusing it would be a different change. The one other difference is that `--open` now also counts after some other argument.

For the digests I list the current folder rather than keep a list of expected names. The export code may complete a chosen name with an extension, and a fixed list would then have to repeat that rule. `QDir::current()` is the right folder to ask: `main` has already made FOLDER current, while a relative `folder` would be resolved against the new current folder. Sorting with `QDir::Name` compares the names without the locale, so both platforms should give the same order.

`fileBytes` from the test helpers looks like a shortcut, but it returns the text `<unreadable>` when a file does not open. Hashing that would give the same digest on both sides and make two failures look like a match. I therefore open each file myself, feed it to `QCryptographicHash`, and on failure name the file on stderr and return 1. This matters most together with `--open`, where another program may be holding an export at that moment. The status stays 0 without `--sums`.

Some limits are worth knowing. Files left in the folder from earlier work get a line too, so a comparison should start from an empty folder. The digest lines follow the messages on stdout, and each starts with 64 hex digits, which makes them easy to pick out. Windows normally ends stdout lines with CR LF, so whoever compares the two outputs should ignore line endings. A test should run the program with `--sums` in an empty folder, check that there is one line per file and that each digest matches the file's bytes, and then check that both orders of the two options open the documents.

@@ -3,10 +3,12 @@
 // Windows build runs it under Wine and its files must equal, byte for byte,
 // those of the Linux build (scripts/windows-build.sh compares them).
 //
-//   write_samples FOLDER [--open]
+//   write_samples FOLDER [--open] [--sums]
 //
 // With --open both exports are answered with Yes and handed to the real
 // desktop, which on Windows is the shell's "open" (ShellExecute).
+// With --sums the SHA-256 of each file then in the folder is printed last, so
+// that samples made on two machines can be compared without copying them.
 
 #include "../rooms/window.h"
 #include "../seating/window.h"
@@ -14,6 +16,7 @@
 #include "windowdriver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QQueue>
@@ -60,16 +63,38 @@
     QStringLiteral("张三\n李四, 王五\n\"引号\"\n 前后空格 \n😀表情\n한글\n€欧元\n\n"
                    "赵六\n钱七\t\n孙八\n周九\n吴十\n郑十一\n王十二\n冯十三");
 
+// Prints the SHA-256 and the name of each file in the current folder, sorted
+// by name without regard to the locale; false when a file cannot be read.
+bool printSums() {
+    const QDir folder = QDir::current();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(name));
+            return false;
+        }
+        std::printf("%s  %s\n", hash.result().toHex().constData(), qUtf8Printable(name));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_samples FOLDER [--open]\n");
+        std::fprintf(stderr, "usage: write_samples FOLDER [--open] [--sums]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool open = argc > 2 && qstrcmp(argv[2], "--open") == 0;
+    bool open = false;
+    bool sums = false;
+    for (int i = 2; i < argc; ++i) {
+        open = open || qstrcmp(argv[i], "--open") == 0;
+        sums = sums || qstrcmp(argv[i], "--sums") == 0;
+    }
     if (!folder.exists() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "no folder %s\n", argv[1]);
         return 2;
@@ -106,5 +131,5 @@
     }
     for (const QString& message : desktop.messages)
         std::printf("%s\n", qUtf8Printable(message.simplified()));
-    return 0;
+    return sums && !printSums() ? 1 : 0;
 }
